The sound service hides several bad inputs. A volume that is not a number, negative or infinite is stored and applied without a word, so a broken setting can mute the game and leave no hint in the run log. A sound that failed to load, or that has an unknown category, is taken in silently, and UnloadSound ignores a pointer it does not own. We want the run log to name each of these problems together with the volume, sound or pointer involved, without flooding it during fades. Stored values, playback and existing messages must stay as they are.

The volume setters trust their argument completely. SetMasterVolume assigns the value to m_masterVolume and calls ApplyVolumeOfCategory(0), and the music, voice and effect setters do the same with their own member and category. SetVolume writes the value to the sound through SetOwnVolume and then calls ApplyVolume. None of these five functions looks at the number first, so a meaningless volume passes through as easily as a good one.

That matters because of where the values come from. At start-up the application hands the results of ConfigReadFloat for MasterVolume, MusicVolume, SoundVolume and VoiceVolume straight to the setters, and it later writes at least the master and sound volumes back from the getters. If a broken number gets through ConfigReadFloat, which still has to be checked, it can therefore survive from one run to the next. The player has a mute game, and the log gives no reason.

The symptom follows from the documented arithmetic. The effective volume is the sound's own volume times the master volume times the category's volume, and VolumeToDecibels answers -10000 for NaN as well as for anything at or below the float epsilon. One NaN in the product is enough to silence a sound, and a NaN master volume silences every loaded sound.

Taking in a new sound has a similar gap. Adopt stores the sound, applies its volume and hands out the pointer, whether or not the file loaded. The contract is deliberate, because callers always receive a pointer. CSound shows a message box for most failures, but a box is gone once it is dismissed, and the log probably keeps no trace of it. A line in the log that names the silent sound is what somebody reading last_run.log later needs.

The category is a plain int32_t, and only 1, 2 and 3 have a volume of their own. A sound with any other category is never selected by SetMusicVolume, SetVoiceVolume or SetSoundVolume, since each of those passes its own category constant. Such a sound ignores three of the four sliders, and that is hard to trace back to a wrong argument at the load call.

UnloadSound returns early when the pointer is not in m_sounds, and it leaves the caller's pointer as it was. Returning is right, but the condition nearly always means a mistake: the sound was already freed through another copy of the pointer, or it never came from this service. I want that mistake in the log. I must not dereference the pointer to get a path, because it may dangle, so the message gives the address and the number of sounds held. A count of 0 suggests that the service has already been shut down.

I considered rejecting bad volumes, either by keeping the previous value or by replacing the bad one with 0. That would change what the getters return and what is saved afterwards, and it would also change what is heard. The failure to address here is the missing explanation, so I keep the assignments and the calls that follow them exactly as they are and only report beforehand.

The real risk of reporting is volume of output. The log flushes on every line, and SetVolume may well be called every frame during a fade, while the menu may set a category volume repeatedly. I therefore compare the fault of the new value with the fault of the value it replaces, and report only when a fault begins or changes its kind. Comparing the numbers themselves would not work for NaN, because NaN is unequal to itself and would be reported on every call. This is also why the report has to come before the assignment: the old value is still in the member at that point, so no extra state is needed.

As an example, take SetMasterVolume with NaN while m_masterVolume is 1. Today the member becomes NaN, the volumes are applied and nothing is logged. With the change the member still becomes NaN and the volumes are still applied, but first the log receives "SS: Bad volume (MasterVolume): nan is not a number; expected a finite value of 0 or more". A second call with NaN logs nothing more.

For a single sound, suppose "sound/door.wav" has an own volume of 1 and SetVolume gets -0.5. At present the sound stores -0.5 silently. Afterwards it stores the same -0.5, and the log says "SS: Bad volume (sound/door.wav): -0.5 is negative; expected a finite value of 0 or more". Moving on to -0.6 adds no line, because the fault is still the same kind. Going back to 0.5 and then to -0.5 does add one, because the fault has begun anew.

The boundaries need care. Zero is an ordinary volume, used for instance to mute the mission music, so only values strictly below 0 count as negative, and negative zero passes. Negative infinity is classed as negative because that test comes before the infinity test. Finite values above 1 are not reported, because ApplyVolume's comment on clamping already treats them as legitimate settings that play at full. The message states the fault and the expected range but does not promise silence, since two negative factors multiply to a positive gain.

For new sounds I report only when m_started is true. Without a device every sound stays unloaded, and the start-up failure has its own log line and message box, so one more line per sound would only repeat it. On a started service an unloaded sound gets the "Not loaded" line and nothing else. The category is checked only on a loaded sound, because whether a failed load always records its category would still have to be checked. A file that CSound refuses with a log line of its own gets a second line here, which I accept because it states the consequence.

The faults are a small enum with one function that classifies and one that describes, so that the comparison between old and new works on kinds and not on text. The four settings are named in the log by the keys the application reads, such as MasterVolume, which lets a reader go directly to the entry to correct. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down that a NaN, a negative and an infinite volume each give one line, that repeating the fault gives no second line, and that the getter still returns the value that was set. They should match "nan" without relying on a sign, because printf may write "-nan". Further cases are a failed load on a started service, category 0 on a sound that loads, and UnloadSound with a foreign pointer, which must log once and leave that pointer unchanged. A null pointer must still pass without a line.

@@ -21,6 +21,88 @@
 constexpr float kMetresPerWorldUnit = 0.05f;
 // 343.3 metres per second over 0.05 metres per world unit gives 6866 world units per second.
 constexpr float kSpeedOfSound = 343.3f / kMetresPerWorldUnit;
+
+// What can be wrong with a volume. A finite volume above 1 is no fault: ApplyVolume plays it at
+// full.
+enum class VolumeFault
+{
+    None,
+    NotANumber,
+    Negative,
+    Infinite,
+};
+
+VolumeFault FindVolumeFault(float volume)
+{
+    if (std::isnan(volume))
+    {
+        return VolumeFault::NotANumber;
+    }
+    // Negative infinity counts as negative. Zero of either sign is an ordinary silent volume.
+    if (volume < 0.0f)
+    {
+        return VolumeFault::Negative;
+    }
+    if (std::isinf(volume))
+    {
+        return VolumeFault::Infinite;
+    }
+    return VolumeFault::None;
+}
+
+const char* DescribeVolumeFault(VolumeFault fault)
+{
+    switch (fault)
+    {
+    case VolumeFault::NotANumber:
+        return "is not a number";
+    case VolumeFault::Negative:
+        return "is negative";
+    case VolumeFault::Infinite:
+        return "is infinite";
+    case VolumeFault::None:
+        break;
+    }
+    return "is valid";
+}
+
+// Logs a volume that makes no sense; `name` is the setting's key or the sound's path. Only a fault
+// that the replaced volume did not have is logged, so a fade or a slider that sets a bad volume in
+// every frame gives one line. The kinds are compared, not the values, because NaN never equals
+// itself.
+// Example: -0.5 after 1.0 is logged, -0.6 after -0.5 is not.
+void ReportVolumeFault(const wchar_t* name, float previous, float volume)
+{
+    const VolumeFault fault = FindVolumeFault(volume);
+    if (fault == VolumeFault::None || fault == FindVolumeFault(previous))
+    {
+        return;
+    }
+    LogPrintf("SS: Bad volume (%ls): %g %s; expected a finite value of 0 or more\n", name,
+              static_cast<double>(volume), DescribeVolumeFault(fault));
+}
+
+bool IsKnownCategory(int32_t category)
+{
+    return category == kSoundCategoryEffect || category == kSoundCategoryVoice || category == kSoundCategoryMusic;
+}
+
+// Logs what is wrong with a sound that a started service has just taken in.
+void ReportNewSound(const CSound& sound)
+{
+    // The caller gets a pointer even to a sound that failed to load, so this line is what tells
+    // the reader of the log why the sound is never heard.
+    if (!sound.IsLoaded())
+    {
+        LogPrintf("SS: Not loaded, stays silent: %ls\n", sound.GetPath().c_str());
+        return;
+    }
+    if (!IsKnownCategory(sound.GetCategory()))
+    {
+        LogPrintf("SS: Unknown category %d, only the master volume applies: %ls\n", sound.GetCategory(),
+                  sound.GetPath().c_str());
+    }
+}
 } // namespace
 
 // Example: volume 0.5 gives 2000 x log10(0.5) = -602.06, which truncates to -602. A volume above 1
@@ -176,30 +258,38 @@
 
 void CSoundSystem::SetMasterVolume(float volume)
 {
+    // Reported before the assignment, here and in the setters below: the old volume is needed to
+    // tell a new fault from one already logged. The volume is stored as given either way.
+    ReportVolumeFault(L"MasterVolume", m_masterVolume, volume);
     m_masterVolume = volume;
     ApplyVolumeOfCategory(0);
 }
 
 void CSoundSystem::SetMusicVolume(float volume)
 {
+    ReportVolumeFault(L"MusicVolume", m_musicVolume, volume);
     m_musicVolume = volume;
     ApplyVolumeOfCategory(kSoundCategoryMusic);
 }
 
 void CSoundSystem::SetVoiceVolume(float volume)
 {
+    ReportVolumeFault(L"VoiceVolume", m_voiceVolume, volume);
     m_voiceVolume = volume;
     ApplyVolumeOfCategory(kSoundCategoryVoice);
 }
 
 void CSoundSystem::SetSoundVolume(float volume)
 {
+    ReportVolumeFault(L"SoundVolume", m_soundVolume, volume);
     m_soundVolume = volume;
     ApplyVolumeOfCategory(kSoundCategoryEffect);
 }
 
 void CSoundSystem::SetVolume(CSound* sound, float volume)
 {
+    // A sound's own volume has no settings key, so the log names the sound by its path.
+    ReportVolumeFault(sound->GetPath().c_str(), sound->GetOwnVolume(), volume);
     sound->SetOwnVolume(volume);
     ApplyVolume(sound);
 }
@@ -254,6 +344,12 @@
     // Applied to every new sound, even one that failed to load, so its effective volume matches
     // the current settings from the start.
     ApplyVolume(raw);
+    // Without a started device no sound ever loads. The constructor has logged that once, so it is
+    // not repeated for every sound.
+    if (m_started)
+    {
+        ReportNewSound(*raw);
+    }
     if (out)
     {
         *out = raw;
@@ -271,6 +367,11 @@
     auto found = std::find_if(m_sounds.begin(), m_sounds.end(), [&](const auto& owned) { return owned.get() == *sound; });
     if (found == m_sounds.end())
     {
+        // Only the address is logged: the pointer may dangle, so the sound's path must not be read
+        // through it. A count of 0 hints at an unload after Shutdown.
+        LogPrintf("SS: Cannot unload the sound at %p: it is none of the %zu sounds held "
+                  "(already unloaded, or never loaded here)\n",
+                  static_cast<const void*>(*sound), m_sounds.size());
         return;
     }
     (*found)->ReleaseBuffers();
